The arc mover tests mostly check the angle and say little about where the object ends up. The long sweep, repeated activation and "loop" tests would pass with the object in the wrong place. The quarter is checked at a single inner step. The flat ellipse cases compare the point only with the arc's own centre, and neither they nor the saved record test looks at the object's y. Please make these tests pin down the object's actual position against known coordinates, or against the original for the restored copy. Keep every existing check, and leave the program itself unchanged.

The arc mover exists to put an object on a point, but several of its tests stop at `mArc.angle`. The angle is an intermediate value, while the result that matters is the pair `mStartX` and `mStartY`. A fault in turning the angle into a point, such as a flipped sign past 90 degrees, would get through wherever the angle alone is checked. That is a flaw in the tests' own logic, so I fix it there.

The sweep from 90 to 0 shows this best. After each one-second update the test expects 180, 270 and 0 degrees, then a stopped arc. In the 100 by 100 rect at the origin, those angles are the right point (100, 50), the bottom (50, 100) and the left point (0, 50). If the object stood at (0, 50) after the first second, the present checks would still pass, because the angle would still read 180. With the point checked too, x is 100 away from the expected value and the test fails.

The header fixes the convention I rely on: angle 0 lies left of the centre and growing angles run over the top. The quarter test agrees, since its checks subtract the cosine and sine terms from 100. I can therefore write the cardinal points as plain numbers instead of computing them with the formula under test.

The quarter is sampled at 22.5 degrees and then only after the pass has finished. I extend the same exact comparison to the three inner steps of 0.25 s. At 45 degrees both coordinates are about 64.64, so both truncate to 64. At 67.5 degrees they are about 80.87 and 53.81, which truncate to 80 and 53. None of these values lies near a whole number, so a small floating-point error cannot change the expected integer. The 1 s run that follows still covers the rest of the pass, and the first sample stays exactly as strict as it is now.

For the cardinal points I want a tolerance, not an integer comparison. The sine of 180 degrees is not exactly zero in floating point, so a coordinate meant to be 50 may come out just below it and truncate to 49. A tolerance of one pixel accepts that and still rejects a wrong side of the circle. The quarter test already uses the same tolerance for its final point.

These checks repeat, so two small fixture helpers are worthwhile. `ExpectPoint` compares both coordinates and prints the angle on failure, because one test calls it at several angles and the reported line would otherwise be the helper's own. `ExpectRestsAt` checks that the arc no longer runs, gives it one more update and then checks the point. The further update makes the claim stronger: the object has to stay where the pass left it. It replaces the bare stopped check in the long sweep without losing that check.

In the activation test, the first quarter should leave the object at the top (50, 0) and the second at the right point (100, 50). Today only 90 and 180 degrees are required. The further update between the two activations should be harmless, since a stopped arc that gets more updates should keep its angle and report no new arrival. The quarter test already makes that second claim when it runs on after the pass. The sound count is taken after both passes, and I leave it as it is.

In the "loop" test I put the expected point in the table beside the pass count. Counts of 1, 2 and 3 end at the top, the right and the bottom, and a count of 5 ends at the top again because 450 degrees is 90. The endless row has no resting point, so its coordinates are unused and its only check is still that the arc runs. I considered a row for 4 passes, but whether its final angle reads 0 or 360 would have to be checked first, so I leave it out.

The flat ellipse loop has a different weakness. It compares `mArc.x` with `mArc.centreX` and `mArc.y` with `mArc.centreY`, so both sides come from the same object. Take the rect of width 0 and height 60 at (10, 20). If the arc took 20 as its centre y and placed the point there, the present comparison would be 20 against 20 and would pass. The true centre y is 20 plus half of 60, so the new check expects 50 and fails on that fault.

The expected centres for the three rects are (10, 50), (40, 20) and (10, 20), each being the corner plus half the sides. I keep the existing comparison with the centre, since it still shows that the point lies on it, and the fixed numbers now anchor that centre. The finiteness check covers only `mStartX` today, although a zero height could just as well spoil y, so `mStartY` gets the same check. `ExpectPoint` then ties the object itself to the centre.

The record test compares the restored copy with the original in x only. A load that dropped y, or wrote x into both, would pass. At 30 degrees on this circle the point is about (6.7, 25), so the two coordinates differ clearly and comparing y as well catches both faults. The comment there speaks of the same x, so it has to say point once both are compared.

I considered checking the radius of the wide ellipse at 45 degrees and the number of arrivals for a looping arc. Both would need a closer look at the mover before I could state an expected value, and neither concerns where the object stands in these cases. Only the tests change, and their new expectations follow from the stated angle convention and from results the tests already require.

@@ -42,6 +42,19 @@
     }
     // Counts how many times the listener received the after-event list.
     size_t Arrivals() const { return CountOccurrences(JoinLines(mListener.mCalls), "addtasks arrived"); }
+    // Checks where the object stands; one pixel either way allows for whole-pixel positions.
+    static void ExpectPoint(const TArcMoverObject& arc, float x, float y)
+    {
+        EXPECT_NEAR(arc.mStartX, x, 1.0f) << "at angle " << arc.mArc.angle;
+        EXPECT_NEAR(arc.mStartY, y, 1.0f) << "at angle " << arc.mArc.angle;
+    }
+    // Checks that the arc has stopped and that a further update leaves the object on the point.
+    static void ExpectRestsAt(TArcMoverObject& arc, float x, float y)
+    {
+        EXPECT_FALSE(arc.mArc.running);
+        arc.Update(0.25f);
+        ExpectPoint(arc, x, y);
+    }
 };
 
 TEST_F(ArcMoverTest, AQuarterClockwiseRunsFromTheLeftPointOverTheTop)
@@ -54,10 +67,16 @@
     EXPECT_EQ(arc->GetKind(), 13);
     // play="1" starts the arc when it is created and plays its sound once.
     EXPECT_EQ(CountOccurrences(JoinLines(mSpace.mCalls), "play whirr"), 1u);
-    arc->Update(0.25f);
-    // 22.5 degrees: left of the centre and above it.
-    EXPECT_EQ(int(arc->mStartX), int(100 - 50 * std::cos(22.5 * M_PI / 180)));
-    EXPECT_EQ(int(arc->mStartY), int(100 - 50 * std::sin(22.5 * M_PI / 180)));
+    // The steps inside the pass, at 22.5, 45 and 67.5 degrees: left of the centre and above it,
+    // each nearer to the top than the one before.
+    for (int step = 1; step <= 3; ++step)
+    {
+        SCOPED_TRACE(step);
+        arc->Update(0.25f);
+        const double angle = 22.5 * step * M_PI / 180;
+        EXPECT_EQ(int(arc->mStartX), int(100 - 50 * std::cos(angle)));
+        EXPECT_EQ(int(arc->mStartY), int(100 - 50 * std::sin(angle)));
+    }
     Run(*arc, 1.0f, 0.25f);
     EXPECT_FALSE(arc->mArc.running);
     EXPECT_NEAR(arc->mStartX, 100.0f, 1.0f);
@@ -77,11 +96,14 @@
     ASSERT_NE(arc, nullptr);
     arc->Update(1.0f);
     EXPECT_NEAR(arc->mArc.angle, 180.0f, 0.01f);
+    // The right point, then the bottom, then the left point.
+    ExpectPoint(*arc, 100.0f, 50.0f);
     arc->Update(1.0f);
     EXPECT_NEAR(arc->mArc.angle, 270.0f, 0.01f);
+    ExpectPoint(*arc, 50.0f, 100.0f);
     arc->Update(1.0f);
     EXPECT_NEAR(arc->mArc.angle, 0.0f, 0.01f);
-    EXPECT_FALSE(arc->mArc.running);
+    ExpectRestsAt(*arc, 0.0f, 50.0f);
 }
 
 TEST_F(ArcMoverTest, ActivationContinuesFromTheAngleWithItsSoundAndDeactivationStopsIt)
@@ -97,9 +119,12 @@
     arc->Activate(0, 0, 0);
     Run(*arc, 1.0f, 0.25f);
     EXPECT_NEAR(arc->mArc.angle, 90.0f, 0.01f);
+    // The first quarter ends at the top, the second at the right point.
+    ExpectRestsAt(*arc, 50.0f, 0.0f);
     arc->Activate(0, 0, 0);
     Run(*arc, 1.0f, 0.25f);
     EXPECT_NEAR(arc->mArc.angle, 180.0f, 0.01f);
+    ExpectRestsAt(*arc, 100.0f, 50.0f);
     EXPECT_EQ(CountOccurrences(JoinLines(mSpace.mCalls), "play whirr"), 2u);
     // Once per pass: a second pass does not report its arrival at every update.
     EXPECT_EQ(Arrivals(), 2u);
@@ -127,11 +152,17 @@
     {
         int loop;
         int passes; // -1: still running after 20 passes' time
+        int x;      // where the object rests; unused for -1
+        int y;
     };
     // Each pass is 1 s in 0.5 s updates. A count of n stops after n seconds at 90n degrees modulo
-    // 360; for loop 5 that is 450, which is 90. A count of -1 is still running when the 20 s cap
-    // is reached.
-    for (const Row& row : {Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{5, 5}, Row{-1, -1}})
+    // 360; for loop 5 that is 450, which is 90. The object then rests at the top, the right, the
+    // bottom and the top again. A count of -1 is still running when the 20 s cap is reached.
+    for (const Row& row : {Row{1, 1, 50, 0},
+                           Row{2, 2, 100, 50},
+                           Row{3, 3, 50, 100},
+                           Row{5, 5, 50, 0},
+                           Row{-1, -1, 0, 0}})
     {
         SCOPED_TRACE(row.loop);
         TArcMoverObject* arc = MakeArc(R"(rectW="100" rectH="100" startAngle="0" sweepAngle="90" time="1" play="1"
@@ -149,6 +180,7 @@
         {
             EXPECT_FLOAT_EQ(t, float(row.passes));
             EXPECT_NEAR(arc->mArc.angle, std::fmod(90.0f * float(row.passes), 360.0f), 0.01f);
+            ExpectRestsAt(*arc, float(row.x), float(row.y));
         }
     }
 }
@@ -168,16 +200,29 @@
     EXPECT_NEAR(wide.Radius(90.0f), 50.0f, 1e-3f);
     // When either side is 0 the point stays on the centre, and the position must come out as a
     // finite number rather than NaN.
-    for (const char* rect : {R"(rectW="0" rectH="60")", R"(rectW="60" rectH="0")", R"(rectW="0" rectH="0")"})
-    {
-        SCOPED_TRACE(rect);
+    // The centre lies half the sides away from the corner at (10, 20).
+    struct Row
+    {
+        std::string rect;
+        int centreX;
+        int centreY;
+    };
+    for (const Row& row : {Row{R"(rectW="0" rectH="60")", 10, 50},
+                           Row{R"(rectW="60" rectH="0")", 40, 20},
+                           Row{R"(rectW="0" rectH="0")", 10, 20}})
+    {
+        SCOPED_TRACE(row.rect);
         TArcMoverObject* arc =
-            MakeArc(std::string(rect) + R"( rectX="10" rectY="20" startAngle="0" sweepAngle="90" time="1" play="1")");
+            MakeArc(row.rect + R"( rectX="10" rectY="20" startAngle="0" sweepAngle="90" time="1" play="1")");
         ASSERT_NE(arc, nullptr);
         arc->Update(0.5f);
+        EXPECT_EQ(arc->mArc.centreX, row.centreX);
+        EXPECT_EQ(arc->mArc.centreY, row.centreY);
         EXPECT_EQ(arc->mArc.x, arc->mArc.centreX);
         EXPECT_EQ(arc->mArc.y, arc->mArc.centreY);
         EXPECT_TRUE(std::isfinite(arc->mStartX));
+        EXPECT_TRUE(std::isfinite(arc->mStartY));
+        ExpectPoint(*arc, float(row.centreX), float(row.centreY));
     }
 }
 
@@ -199,11 +244,12 @@
     TArcMoverObject* copy = MakeArc(R"(rectW="100" rectH="100")");
     ASSERT_NE(copy, nullptr);
     // The copy is made from the rect alone; loading the whole save restores its angle, its running
-    // state and the same x as the original.
+    // state and the same point as the original.
     EXPECT_TRUE(LoadBytes(*copy, SaveBytes(*arc)));
     EXPECT_NEAR(copy->mArc.angle, 30.0f, 1e-3f);
     EXPECT_TRUE(copy->mArc.running);
     EXPECT_FLOAT_EQ(copy->mStartX, arc->mStartX);
+    EXPECT_FLOAT_EQ(copy->mStartY, arc->mStartY);
 }
 
 } // namespace
